The simulated server tests repeat the same steps for each run: make a scratch folder, start the program, convert its output, then check the exit status and the memcheck report. The copies have drifted. The loop over accepted Demo names never looks at memcheck's report, so an error found there goes unnoticed. Some failed searches of the output also do not show what the program printed. State the shared steps once, hold every session to the same exit status and memcheck checks, and make a failed search show both the wanted text and the actual output. Keep all existing checks.

Each test here starts a session in the same way. It makes a `ScratchDir`, calls `RunChild` with one server name and some input, passes `run.out` through `FromTargetText`, and expects `exit_status` to be 0. Only the server name and the input differ between the runs. Everything else is scaffolding that a reader has to compare line by line to find out whether a difference is intended.

One difference does not look intended. The session test, the exit test and the loop over refused names all expect `run.memcheck` to be empty, but the loop over accepted names does not. `RunChild` returns memcheck's findings in the `memcheck` field of `ChildResult`, and nothing else reports them, so a finding for "Demo2/Acme" is silently discarded there. A smaller inconsistency is that the refused loop converts the output inside its comparison, while the other runs convert it right after the child ends.

I want one function in the anonymous namespace, `RunSession`, that takes the server name and the input and returns the `ChildResult`. It owns the scratch folder, converts `out`, and checks the exit status and the memcheck report. The folder can go away when the function returns, because `RunChild` waits for the child and hands back its output as strings. The check that `run.err` is empty stays in the session test. The other tests do not make that claim today, and I see no reason to extend it to them here.

`GoldenTest` already offers a `Run` method, but it is the wrong base for these tests. It runs `VEXMOR_DOUBLE_PROGRAM`, the build that talks to the test double, and it checks the double's call log. These tests are about the default build with its own simulated server, so a small local function fits better. A fixture class would also work, but there is no state to share between runs, and the loops need a fresh folder for each name anyway.

Moving the checks into a function has a cost: a failed exit status is now reported at a line inside `RunSession`, which by itself does not say which name was being tried. A `SCOPED_TRACE` with the server name makes up for that. In the loops this is better than what exists now, since today a wrong exit status prints only the status and `run.err`. The name is quoted in the trace so that the leading space of " Demo" can be seen.

The second repetition is the search of the output. Each search compares the result of `run.out.find` with `std::string::npos`, and most of them append `run.out` by hand. The search for the bare "show server" record and the one for the end line do not. When one of those fails, the message shows two equal position values and nothing of the output. I add `Contains`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That way the failure is still reported at the line of the check itself, and it carries both the missing text and the whole output. The banner check stays as an `rfind` from position 0, because it asks where the text stands and not merely whether it occurs.

Take the name "Demo2/Acme" with the input "show server\nstop\n". Under the present lines the run passes if the exit status is 0 and the output holds "Server name:  Demo2/Acme\n", whatever memcheck has to say. Under the new lines the same two conditions apply, and a non-empty memcheck report also fails the test, with the server name in the trace. Take "prod01" from the refused loop: the status, the memcheck report and the whole-text comparison are all still checked. The only difference is that `run.out` is already converted when it reaches the comparison, so converting it again there would be wrong. On the Windows build a second pass would find line feeds without their carriage returns and fail.

The added memcheck expectation should hold for the program as it stands. The session test already sends "show server" and "stop" as "DemoServer" and requires an empty report, and the accepted loop sends just those two commands. The other accepted names differ only in their text, so I expect them to take the same path, though a run under memcheck is still the way to confirm it. When the children do not run under memcheck, the field is empty and the check passes trivially.

No new test case is needed, because these lines are themselves the tests. What matters is that no expectation is lost, so I keep the search for the bare "show server" record even though the next search implies it, and its comment still describes the pair correctly. Both functions take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The text built from `name` in the accepted loop is a temporary, but it lives until the whole expectation has been evaluated, so viewing it is safe.

@@ -2,21 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/child_process.h"
 #include "tests/golden.h"
 
 namespace {
 
+// Runs the program for `server` in a scratch folder of its own, with `input` on standard input, and
+// checks that it exits with 0 and memcheck finds nothing. `out` is as FromTargetText gives it.
+ChildResult RunSession(const std::string& server, std::string_view input) {
+  SCOPED_TRACE("server name: \"" + server + "\"");
+  ScratchDir dir;
+  ChildResult run = RunChild(VEXMOR_PROGRAM, {server}, {}, input, dir.path());
+  run.out = FromTargetText(run.out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.memcheck, "");
+  return run;
+}
+
+// Whether `out` holds `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& out, std::string_view text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 // One whole run against the simulated server: three commands, then stop.
 TEST(SimulatedServerTest, RunsASessionOutOfTheBox) {
-  ScratchDir dir;
-  ChildResult run = RunChild(VEXMOR_PROGRAM, {"DemoServer"}, {},
-                             "show server\nbroadcast hello\nload backup\nstop\n", dir.path());
-  run.out = FromTargetText(run.out);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ChildResult run = RunSession("DemoServer", "show server\nbroadcast hello\nload backup\nstop\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.memcheck, "");
   // rfind from position 0 can only match there, so 0 means the output begins with the banner, and
   // npos means it does not.
   EXPECT_EQ(run.out.rfind("** Starting remote console session with DemoServer **\n\n"
@@ -26,30 +40,19 @@
       << run.out;
   // The stamp before the closing bracket varies, so only the tail of the record is searched for;
   // the next check wants the reply right after it.
-  EXPECT_NE(run.out.find("] COMMAND SENT: show server\n"), std::string::npos);
-  EXPECT_NE(run.out.find("] COMMAND SENT: show server\nServer name:  DemoServer\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "] COMMAND SENT: show server\n"));
+  EXPECT_TRUE(Contains(run.out, "] COMMAND SENT: show server\nServer name:  DemoServer\n"));
   // broadcast gets no reply text, so the no-response line stands right after its record.
-  EXPECT_NE(run.out.find("] COMMAND SENT: broadcast hello\n"
-                         "Command sent - no immediate server response\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "] COMMAND SENT: broadcast hello\n"
+                                "Command sent - no immediate server response\n"));
   // The leading newline makes the end line start a line of its own.
-  EXPECT_NE(run.out.find("\n** Pellomar terminated **\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\n** Pellomar terminated **\n"));
 }
 
 TEST(SimulatedServerTest, ShutsDownOnExit) {
-  ScratchDir dir;
-  ChildResult run =
-      RunChild(VEXMOR_PROGRAM, {"DemoServer"}, {}, "exit\ny\nshow time\nstop\n", dir.path());
-  run.out = FromTargetText(run.out);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.memcheck, "");
+  ChildResult run = RunSession("DemoServer", "exit\ny\nshow time\nstop\n");
   // Once exit is confirmed with y, the next command fails as not responding.
-  EXPECT_NE(run.out.find("] COMMAND SENT: show time\n(Error: Server not responding)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "] COMMAND SENT: show time\n(Error: Server not responding)\n"));
 }
 
 // The simulated server never passes for a real one: it answers only names that
@@ -58,28 +61,21 @@
   // The prefix is matched in any case, "demo" and "DEMO" alike, and anything may follow it, as in
   // "Demo2/Acme".
   for (const char* name : {"DemoServer", "demo", "Demo2/Acme", "DEMO"}) {
-    ScratchDir dir;
-    ChildResult run = RunChild(VEXMOR_PROGRAM, {name}, {}, "show server\nstop\n", dir.path());
-    run.out = FromTargetText(run.out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("Server name:  ") + name + "\n"), std::string::npos)
-        << run.out;
+    ChildResult run = RunSession(name, "show server\nstop\n");
+    EXPECT_TRUE(Contains(run.out, std::string("Server name:  ") + name + "\n"));
   }
   // "Dem" is too short, and "xDemo" and " Demo" do not begin with the prefix; the leading space is
   // not trimmed.
   for (const char* name : {"prod01", "Dem", "xDemo", " Demo"}) {
-    ScratchDir dir;
-    ChildResult run = RunChild(VEXMOR_PROGRAM, {name}, {}, "show server\nstop\n", dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ChildResult run = RunSession(name, "show server\nstop\n");
     // Compared whole: a refused name gets no prompt and no end line, yet the exit status is still
     // 0.
-    EXPECT_EQ(FromTargetText(run.out),
+    EXPECT_EQ(run.out,
               std::string("** Starting remote console session with ") + name +
                   " **\n\nCannot connect to server (" + name +
                   ") via remote console.\n(Error: This is vexmor's simulated server, which "
                   "answers only servers whose names begin with Demo; install the Velmora "
                   "runtime to reach real servers)\n\n");
-    EXPECT_EQ(run.memcheck, "");
   }
 }
 
